Several facts in the object list code are written down more than once. Whether a walk is visiting an object is held in a flag plus a list iterator, and the code that puts the walk state back to idle appears twice. The particle bursts of a placed block and of breaking ice repeat the same tail of arguments, and the half-cell offset is a bare 24 in three places. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including objects that remove themselves during a walk.

The walk state today is three variables: `walking`, `walk_position` and `remove_current`. `WalkObjects` needs the iterator to move through the list, but `RemoveObject` only needs to know one thing, namely whether the object it was given is the one being visited. It gets that answer by combining two variables, in the condition `walking && it == walk_position`. The flag exists because the iterator has no safe value to compare against outside a walk.

A pointer to the visited object answers the same question alone. It has a natural idle value, `nullptr`, so `walking` becomes unnecessary, and the iterator can be an ordinary local variable of `WalkObjects`. I call the pointer `visited` and rename the flag to `remove_visited`, so that the two names belong together. The existing comment about unlinking an object only after its update has returned stays true and stays above them.

I consider dropping the flag as well and letting `visited` become null when the object asks to be removed. That is shorter, but it is wrong for an object that calls `RemoveObject(this)` twice in one update. The second call would no longer match `visited`, would search the list and would destroy the object while its own code is still running. Today the second call just sets `remove_current` to true again. Keeping a separate flag preserves that, so the state is two variables and not one.

In `WalkObjects` the local `object` also has to stay. The loop calls `DrawSelf` and then, when `update` is true, `UpdateSelf` on the same pointer. Both calls go through the local, and `visited` serves only as the marker that `RemoveObject` compares with. `remove_visited` is cleared at the start of every visit, exactly where `remove_current` is cleared today. The end condition is still tested against `ObjectList.end()` on every round, so an object appended during the walk is still reached in that walk.

As an example I take a list of A, B and C, where B calls `RemoveObject(this)` in its update. Under the present lines the loop in `RemoveObject` reaches B's node, finds `walking` true and the iterators equal, and sets `remove_current`; after B returns, the walk erases the node and continues at C. Under the new lines `object == visited` holds, `remove_visited` becomes true, and after B returns the walk erases the node and continues at C. If B removes C instead, both versions erase C at once, and the walk then ends after B.

Once the visited object is dealt with first, the rest of `RemoveObject` is a plain removal by value, which `std::list::remove_if` already provides. It does not stop at the first match as the hand-written loop does, but each entry is a `unique_ptr`, so an object appears in the list at most once and the result is the same. The cost is a pass over the remaining entries, which is the same order of work as the present search. `std::find_if` followed by `erase` would stop early, but it needs another header and a check against `end()`, which brings back most of the code I want to lose.

A null argument deserves a look, because `visited` is null outside a walk. Today `RemoveObject(nullptr)` runs through the list, matches nothing and returns. With the new comparison it would set `remove_visited` while no walk is running. That has no effect, since the next visit clears the flag before calling any object code, so I add no extra condition for it.

The end of `WalkObjects` and the end of `ResetObjectGlobals` both set `walking` and `remove_current` to false. I put the idle state into one small function, `ResetWalk`, and call it from both places. A scope guard would also cover leaving the walk through an exception, but that would alter more than the duplication, and `ResetObjectGlobals` already restores the state explicitly.

The two `SpawnParticles` calls in `InitGameObject` differ only in the count, the position and the colour: 5 and "blue" for a placed block, 3 and "grey" for breaking ice. The remaining arguments, 1, 100.0f and four times 1.0f, are identical, as are the casts to float. `SpawnBurst` takes the four things that vary and holds the rest. It adds no offset of its own, because the block has already been moved to its centre by then, while the ice burst shifts only x and leaves `object->x` untouched. Hiding that difference in the helper would be a mistake.

The literal 24 is half of `CellSize`, which the board header defines as 48, so I name it `HalfCell` and derive it from that constant. For a block created at x 104 and y 96, the present lines move it to 128 and 120 and spawn five blue particles there; the new lines compute the same position and pass the same values. For breaking ice at the same x and y, three grey particles appear at 128 and 96 in both versions, and the object stays at 104 and 96.

No signature changes, so the callers stay as they are: the breaking block still calls `RemoveObject(this)` from its update, and the pause menu still walks with `update` false. The object list tests already exercise self-removal and removal outside a walk, and they should pass unchanged. If I were to pin down one more case, it would be an object that calls `RemoveObject(this)` twice in a single update, because that is the case a further simplification of the flag would break.

@@ -17,9 +17,22 @@
 // The walk in progress: an object that removes itself while it is being
 // visited is only unlinked once its update has returned, so the walk never
 // follows a dangling link and the object never outlives its own code.
-bool walking = false;
-std::list<std::unique_ptr<tGameObject>>::iterator walk_position;
-bool remove_current = false;
+tGameObject* visited = nullptr;  // null while no walk is in progress
+bool remove_visited = false;
+
+void ResetWalk() {
+  visited = nullptr;
+  remove_visited = false;
+}
+
+// From a cell's top-left corner to its centre, along either axis.
+constexpr int HalfCell = CellSize / 2;
+
+// The burst of a placed block and of breaking ice; (x, y) is its exact origin.
+void SpawnBurst(int count, int x, int y, const char* colour) {
+  SpawnParticles(count, static_cast<float>(x), static_cast<float>(y), colour, 1, 100.0f, 1.0f, 1.0f,
+                 1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -45,16 +58,14 @@
   const int row = PixelToRow(y);
   if (id == BlockId) {
     // A block is drawn centred in its cell and makes the cell solid at once.
-    object->x += 24;
-    object->y += 24;
-    SpawnParticles(5, static_cast<float>(object->x), static_cast<float>(object->y), "blue", 1,
-                   100.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    object->x += HalfCell;
+    object->y += HalfCell;
+    SpawnBurst(5, object->x, object->y, "blue");
     PutBlock(TileGrid, BlocksLeft, column, row);
     PlaySfx(DeploySound, 2);
   } else if (id == BreakBlockId) {
     // A breaking ice block takes over drawing its tile from the board.
-    SpawnParticles(3, static_cast<float>(object->x + 24), static_cast<float>(object->y), "grey", 1,
-                   100.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    SpawnBurst(3, object->x + HalfCell, object->y, "grey");
     MarkIceBreaking(MarkGrid, column, row);
     object->child_timer = static_cast<int>(NowMs());
   }
@@ -64,32 +75,27 @@
 void WalkObjects(bool update) {
   // Objects appended during the walk land before end() and are visited in
   // this same walk.
-  walking = true;
-  for (walk_position = ObjectList.begin(); walk_position != ObjectList.end();) {
-    remove_current = false;
-    tGameObject* object = walk_position->get();
+  for (auto it = ObjectList.begin(); it != ObjectList.end();) {
+    tGameObject* object = it->get();
+    visited = object;
+    remove_visited = false;
     object->DrawSelf();
     if (update) object->UpdateSelf();
-    if (remove_current) {
-      walk_position = ObjectList.erase(walk_position);
+    if (remove_visited) {
+      it = ObjectList.erase(it);
     } else {
-      ++walk_position;
+      ++it;
     }
   }
-  walking = false;
-  remove_current = false;
+  ResetWalk();
 }
 
 void RemoveObject(tGameObject* object) {
-  for (auto it = ObjectList.begin(); it != ObjectList.end(); ++it) {
-    if (it->get() != object) continue;
-    if (walking && it == walk_position) {
-      remove_current = true;
-    } else {
-      ObjectList.erase(it);
-    }
+  if (object == visited) {
+    remove_visited = true;  // the walk unlinks it after the visit
     return;
   }
+  ObjectList.remove_if([object](const auto& entry) { return entry.get() == object; });
 }
 
 void ClearObjects() { ObjectList.clear(); }
@@ -99,6 +105,5 @@
   ClearParticles();
   BlocksLeft = 0;
   ResetPlayerGlobals();
-  walking = false;
-  remove_current = false;
+  ResetWalk();
 }
